When a pixel check in the game scene picture test fails, there is little to diagnose it with. The ground, sky and coral failures give only a brightness, a pair of channel values or a count, and the screenshot disappears with the test's temporary folder. Failures should state which pixel was sampled and its colour. Once a ride's screenshot has loaded, a later failed check for that ride should leave a copy of the picture outside that folder, with the sampled points marked. The test should also confirm that the picture and the camera agree on size, because sample positions depend on it.

The checks in this test compare colours at points that the camera projects into a screenshot. When one fails, the first question is always where the sample landed and what was there. `PixelAt` works out the pixel coordinates `x` and `y` but returns only the colour, so the position is lost before any assertion sees it. The messages can therefore name the world `x` of a column, but not the place in the picture.

The picture itself does not survive either. The test writes its screenshots into a `testsupport::PrivateTempDir`, which deletes the folder and its contents on destruction. By the time someone reads the failure, the PNG is gone, and the ride has to be repeated under a debugger just to look at it. For a test whose whole subject is a picture, that is the wrong thing to throw away.

Take a ground sample that comes back as rgb (0.82, 0.75, 0.60). The present `EXPECT_LT` reports 0.82 against 0.7, the world `x` and the traced seed, and nothing more. It does not tell me whether I hit a pale edge strip, a sprite or the sky. With the position and all three channels in the message, plus a picture with that point ringed, the answer is usually obvious at a glance.

The coral check is worse off, because it only counts. Suppose the four ball points include one at rgb (0.95, 0.50, 0.40) and three at rgb (0.30, 0.55, 0.20). The red minus blue differences are 0.55 and 0.10, so `coral` is 1 and the message says 1 against 2. Nothing shows that the other three points were green, which would point straight at grass in front of the ball. Listing the readings under that failure fixes this.

So `PixelAt` returns a small `Sample` with the position and the colour, and a stream operator prints both. The bounds are untouched: the sample still has to lie inside the one-pixel border, and world samples still skip the top three tenths of the picture. Each caller reads `color` from the sample where it used to read the optional directly.

For the picture I use an object, `MarkedPicture`, that lives for the rest of the ride's checks and does its work in the destructor. An explicit save at the bottom of the loop would miss the case where `ASSERT_EQ(seen, 4)` or another fatal assertion returns early, and those are exactly the failures where the picture matters. A destructor runs on both paths. If the screenshot cannot be loaded there is nothing to keep, so the object is created only after the `shot.empty()` assertion.

The destructor has to know whether this ride failed. `HasFailure()` answers for the whole test, so after one bad seed it would also keep pictures of good rides that follow. I count the failed parts in the current test's result when the object is created and again when it goes, and keep the picture only if the count has grown. This also covers the non-pixel checks in that span, such as the ridden distance, where a picture is just as useful.

The rings must go onto a copy. Neighbouring samples can be only a few pixels apart, especially the four around the ball, and a ring drawn into `shot` could be read back as the colour of the next sample and change the verdict. `MarkedPicture` therefore holds its own image, and every check keeps reading the untouched `shot`. On the copy, rings close together may cover each other, which is acceptable because the messages carry the exact colours.

A ring is the eight pixels around the sample, so the sampled pixel itself is not painted by its own ring. It needs one pixel of room on each side. `PixelAt` already rejects `x` below 1 and anything at or beyond `width - 1`, and likewise at the bottom. At the top, a picture 180 pixels high gives a band of 54 for world samples, and ball samples start at 1, so the ring stays inside the image.

Rings are white where the colour is as expected and magenta where it is not. To use one verdict for both the ring and the assertion, I evaluate each comparison once into a `bool` and assert that. The comparisons stay what they are: below 0.7 for the ground, blue above red plus 0.03 and brightest above 0.6 for the sky, and more than 0.2 between red and blue for coral. The numbers that `EXPECT_LT` and `EXPECT_GT` would have printed are now in the sample's own text. A magenta ring on the ball is not a failure in itself, since two of the four points may miss.

The kept file needs a path that two simultaneous runs cannot share. I make a fresh folder with `mkdtemp`, the same call that `PrivateTempDir` relies on, and print the full path. The screenshot's file name already carries the seed, so it is reused. If the folder or the PNG cannot be written, the test says so and does not add another failure on top of the real one. A passing run leaves nothing behind.

One premise of all the samples is never stated. `WorldToScreenPoint` works in the camera's pixels, while `PixelAt` flips and bounds those coordinates with the image's height and width. If the two sizes ever differed, every sample would land in the wrong place and the failures would look like colour problems. I assert that `shot.width` and `shot.height` equal `pixelWidth()` and `pixelHeight()`, right after the camera is known to exist. This should hold today, because the ball could hardly be found to within 0.15 units otherwise.

The size assertion is the new thing this test pins down, and the existing colour and count limits keep their strictness. The failure path does not run in a passing test, so it is worth checking by hand once: reverse one comparison temporarily, then confirm that the message names the pixel and that the printed path opens a picture with a magenta ring there.

@@ -21,24 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 class GameScenePicture : public moodslope::testing::RenderFixture {};
+
+/// One sampled pixel: its place in the picture (y from the top) and its colour.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    engine::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") of rgb (" << s.color.r << ", " << s.color.g << ", "
+               << s.color.b << ")";
+}
 
 /// The pixel at a world point, or none when the point is off the picture (with a pixel of
 /// margin, so a sample never straddles the border) or, for samples of the world behind the
 /// interface, in the top band where the ride's read-outs and pause button are drawn over it.
-std::optional<engine::Color> PixelAt(const engine::Image& image, const engine::Camera& camera,
-                                     engine::Vector3 world, bool behindInterface = true) {
+std::optional<Sample> PixelAt(const engine::Image& image, const engine::Camera& camera,
+                              engine::Vector3 world, bool behindInterface = true) {
     const engine::Vector3 screen = camera.WorldToScreenPoint(world);
     const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
     const int interfaceBand = behindInterface ? image.height * 3 / 10 : 1;
     if (x < 1 || y < interfaceBand || x >= image.width - 1 || y >= image.height - 1) return std::nullopt;
-    return image.GetPixel(x, y);
+    return Sample{x, y, image.GetPixel(x, y)};
 }
 
 float Brightest(const engine::Color& c) {
@@ -63,6 +81,55 @@
     return false;
 }
 
+/// Failed checks of the running test up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+/// A copy of a ride's picture with the sampled points ringed: white where the colour was the
+/// expected one, magenta where it was not. When a check fails during its life it is left in a
+/// folder of its own for whoever looks into the failure; otherwise nothing is written.
+class MarkedPicture {
+public:
+    MarkedPicture(const engine::Image& picture, std::string fileName)
+        : image_(picture), fileName_(std::move(fileName)), failuresBefore_(FailuresSoFar()) {}
+    ~MarkedPicture() {
+        if (FailuresSoFar() > failuresBefore_) Keep();
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    /// The ring always fits: PixelAt keeps a pixel of margin.
+    void Ring(const Sample& at, bool asExpected) {
+        const engine::Color color{1.0f, asExpected ? 1.0f : 0.0f, 1.0f, 1.0f};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) image_.SetPixel(at.x + dx, at.y + dy, color);
+    }
+
+private:
+    void Keep() const {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "moodslope-failed-picture-XXXXXX").string();
+        if (::mkdtemp(folder.data())) {
+            const std::string path = (std::filesystem::path(folder) / fileName_).string();
+            if (image_.SavePng(path)) {
+                std::cout << "The picture with its samples ringed: " << path << "\n";
+                return;
+            }
+        }
+        std::cout << "The picture " << fileName_ << " could not be kept\n";
+    }
+
+    engine::Image image_;
+    std::string fileName_;
+    int failuresBefore_;
+};
+
 }  // namespace
 
 TEST_F(GameScenePicture, RiddenSceneShowsSkyGroundAndRider) {
@@ -84,12 +151,16 @@
         runtime->Frame(1.0f / 60.0f);
         const engine::Image shot = engine::Image::Load(path);
         ASSERT_FALSE(shot.empty());
+        // The checks read `shot`; the rings go on a copy, so none is ever sampled.
+        MarkedPicture marked(shot, std::filesystem::path(path).filename().string());
 
         auto* camera = engine::FindObjectOfType<engine::Camera>();
         auto* rider = engine::FindObjectOfType<RailAgent>();
         auto* stats = engine::FindObjectOfType<RideStatistics>();
         GroundGeneratorController* ground = GroundController::MainGroundLayer();
         ASSERT_TRUE(camera && rider && stats && ground);
+        ASSERT_EQ(shot.width, camera->pixelWidth()) << "samples are placed in the camera's pixels";
+        ASSERT_EQ(shot.height, camera->pixelHeight()) << "samples are placed in the camera's pixels";
         EXPECT_GT(stats->totals.distance, 10.0) << "four seconds of riding carried the rider on";
         EXPECT_EQ(stats->totals.belowGroundSteps, 0);
 
@@ -103,16 +174,23 @@
             if (!ground->GetGroundHeight(x, outline)) continue;
             if (auto below = PixelAt(shot, *camera, {x, outline - 3.0f, 0})) {
                 ++groundSamples;
-                EXPECT_LT(Brightest(*below), 0.7f) << "below the outline at x " << x << " is the ground body";
+                const bool dark = Brightest(below->color) < 0.7f;
+                marked.Ring(*below, dark);
+                EXPECT_TRUE(dark) << *below << ": below the outline at x " << x
+                                  << " is the ground body, every channel under 0.7";
             }
             // Clear of the rider's ball and of whatever stands on the ground there.
             if (std::abs(x - riderAt.x) < 2.0f || DecorationCovers(*camera, {x, outline + 3.0f, 0.0f}))
                 continue;
             if (auto above = PixelAt(shot, *camera, {x, outline + 3.0f, 0})) {
                 ++skySamples;
-                EXPECT_GT(above->b, above->r + 0.03f)
-                    << "above the outline at x " << x << " is the sky or the far distance";
-                EXPECT_GT(Brightest(*above), 0.6f) << "above the outline at x " << x;
+                const bool blue = above->color.b > above->color.r + 0.03f;
+                const bool bright = Brightest(above->color) > 0.6f;
+                marked.Ring(*above, blue && bright);
+                EXPECT_TRUE(blue) << *above << ": above the outline at x " << x
+                                  << " is the sky or the far distance, bluer than red by over 0.03";
+                EXPECT_TRUE(bright) << *above << ": above the outline at x " << x
+                                    << " the brightest channel is over 0.6";
             }
         }
         EXPECT_GT(groundSamples, 5) << "the view shows the ground";
@@ -121,15 +199,19 @@
         // Around the ball's centre, clear of its band and eyes: mostly coral. A blade of grass or
         // a spark may cross one of the points.
         int coral = 0, seen = 0;
+        std::ostringstream readings;
         for (const engine::Vector3 offset :
              {engine::Vector3(0.0f, -0.15f, 0.0f), engine::Vector3(-0.15f, 0.0f, 0.0f),
               engine::Vector3(0.15f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.15f, 0.0f)}) {
             const auto ball = PixelAt(shot, *camera, riderAt + offset, false);
             if (!ball) continue;
             ++seen;
-            if (ball->r - ball->b > 0.2f) ++coral;
-        }
-        ASSERT_EQ(seen, 4) << "the camera keeps the rider in the picture";
-        EXPECT_GE(coral, 2) << "the rider's coral is where the camera puts it";
-    }
-}
+            const bool isCoral = ball->color.r - ball->color.b > 0.2f;
+            marked.Ring(*ball, isCoral);
+            readings << "\n  " << *ball;
+            if (isCoral) ++coral;
+        }
+        ASSERT_EQ(seen, 4) << "the camera keeps the rider in the picture" << readings.str();
+        EXPECT_GE(coral, 2) << "the rider's coral is where the camera puts it" << readings.str();
+    }
+}
